The test for a name that is too short checks that row 12 is blank at the end and calls this "the warning is erased again". That also holds if the warning was never written, so losing the message would go unnoticed as long as the delay stayed. The test should fail unless text really stands on row 12 after the refused name is entered, and keep its present checks on the delay and the erasure.

The test measures how long the refusal takes and then reads the screen once `player_setup` has stopped. It compares `text_row(12)` with 80 blanks and labels that "the warning is erased again". An erased row and a row that was never written look the same at that moment, so the check cannot tell them apart. The delay check does not help either, because `refused` is only the difference between two waits for a key, and a silent pause of 10000 passes satisfies it.

The warning has to be observed while it stands. `TimedFrontEnd` records something only in `await_key`, and no key is awaited while the passes are counted, so that hook comes too late. The front end interface also has `keep_pace`, which the PC calls when the game's clock passes a pacing point, every 2 ms of game time. `TestFrontEnd` overrides it with an empty body, so `TimedFrontEnd` can override it again and look at row 12. Whenever the row is not 80 blanks, it notes `game_time_ns()` in `row_twelve_ns`. Reading the screen back as text should not disturb the timing, since the display is readable at no cost on the game's clock.

I considered comparing the exact wording of the warning instead. That would tie this test to a text it does not state today, and a pacing point may fall while the text is still being printed, so a single sample could be incomplete. I also considered an upper limit on the delay, but it would rest on the cost of printing and echoing, and it would still say nothing about the message. Whether the row holds text is the fact that the erasure check silently assumes.

The time matters as well as the sighting. Text on row 12 before the Enter of the refused name would not be a warning about that name. I therefore give the wait for that Enter its own name, `enter_wait`, and require the latest noted time to be no earlier. The same value serves the existing delay calculation, whose result is unchanged. An empty `row_twelve_ns` is tested first, because `back()` on an empty vector is undefined. I use an EXPECT rather than an ASSERT here, so that the question, row 12 and the cursor are still checked when the warning is missing.

Take a refusal that pauses for the full 10000 passes but prints nothing. Today `refused` is large enough, row 12 is 80 blanks, and both checks pass. With the new check `row_twelve_ns` stays empty and the test fails with a message that says why. When the warning is printed and erased, the times noted during the pause are at or after `enter_wait`, and the final row is blank, so the sighting and the erasure both hold. The one assumption is that the pause covers at least one pacing point, which 10000 passes almost certainly do at an interval of 2 ms.

@@ -85,10 +85,18 @@
     }
 }
 
-// Notes the game time of every wait for a key.
+// Notes the game time of every wait for a key, and of every pacing point at which row 12 holds
+// text.
 class TimedFrontEnd : public TestFrontEnd {
 public:
     std::vector<std::int64_t> wait_ns;
+    std::vector<std::int64_t> row_twelve_ns;
+    // No key is awaited while the game counts passes, so a text that is erased before the next
+    // wait is seen here and not in await_key.
+    void keep_pace() override {
+        if (text_row(12) != std::string(80, ' ')) row_twelve_ns.push_back(game_time_ns());
+        TestFrontEnd::keep_pace();
+    }
     void await_key() override {
         // Noted before the base class is called, so that the last wait, which finds no key and
         // ends the program, is noted too.
@@ -112,8 +120,14 @@
     ASSERT_GE(timed.wait_ns.size(), 2u);
     // The last wait is for the name asked again and the one before it for the Enter, so the
     // difference spans the warning. The ASSERT above keeps the index from wrapping below zero.
-    std::int64_t refused = timed.wait_ns.back() - timed.wait_ns[timed.wait_ns.size() - 2];
+    const std::int64_t enter_wait = timed.wait_ns[timed.wait_ns.size() - 2];
+    const std::int64_t refused = timed.wait_ns.back() - enter_wait;
     EXPECT_GE(refused, 10000 * pc_costs::busy_pass);
+    // Row 12 is blank below whether the warning was erased or never written, so it must also have
+    // been seen there, and after the Enter of the refused name.
+    const std::vector<std::int64_t>& seen = timed.row_twelve_ns;
+    EXPECT_TRUE(!seen.empty() && seen.back() >= enter_wait)
+        << "no warning was seen on row 12 after the refused name";
     EXPECT_TRUE(shows(11, 1, "Player # 1  what is your name? "));
     EXPECT_EQ(text_row(12), std::string(80, ' ')) << "the warning is erased again";
     EXPECT_EQ(display_view().cursor_row, 11);
